The constructor of the clock view says the same things more than once. The outer row and the time row are each set up with the same sequence of flex box calls. The starting 24-hour format is also written by hand in two distant places, and a comment warns that they must change together. A later change to one place can easily miss the other. We want the row setup and the link between format and meridian label each to be stated once. A new view must look and behave exactly as it does today.

The constructor builds two horizontal rows. The outer one holds the calendar leaf and the column, and the inner one holds the time and the meridian. For both it allocates a `FlexBox`, sets `FlexBoxFlowRow`, sets the alignment with `FlexBoxAlignStart` on the main axis, sets a spacing and takes the base widget. The rows differ in three things: the parent, the cross alignment (`FlexBoxAlignCenter` or `FlexBoxAlignEnd`) and the spacing constant. Those differences are what a reader needs, and they are buried in the repeated calls.

The second repetition is easier to get wrong. The constructor hides the meridian label with `widget_set_visible(..., false)` right after creating it, and only at the end, after the date label, does it assign `TimeSettingTimeFormat24h` to `time_format`. The comment there admits that the two must change together, as `clock_view_set_time_format` does. If someone changed the assignment to the 12-hour value and missed the earlier line, a new view would hold the 12-hour format with its meridian label hidden.

For the rows I add a small static helper, `clock_view_row`, next to `clock_view_label`, which already plays the same part for labels. It takes the parent, the cross alignment and the spacing, and it returns the base `Widget*`. Neither row needs its `FlexBox*` once it is configured, because the children are attached to the base widget. The helper keeps the present call order. That order matters: the flex box contract says that the alignment and spacing setters crash on a box that has no flow yet, so I put that fact in a comment at the one place where the order is now decided.

I considered a more general helper that also takes the flow, so that the column could use it too. The column only gets a flow and sets neither alignment nor spacing. Passing it through a general helper would mean either writing explicit values that it does not set today or adding a way to skip them. Both cost more than the short column setup they would replace, so the helper covers rows and the column stays as it is.

For the format I call `clock_view_set_time_format` from the constructor instead of copying its effect. Its contract is that 12h shows the meridian and 24h hides it, which is exactly the pair of facts now written by hand. The call has to come after `meridian_label` is assigned, since the setter works on that label. I therefore put it directly after the label is created and say why in a comment. The format is then set before the date label exists, which should be harmless, because the setter's contract concerns the format and the meridian only.

Two concrete cases show that the result is the same. For the time row, the present lines pass `FlexBoxAlignStart`, `FlexBoxAlignEnd` and `CLOCK_VIEW_TIME_SPACING` to the flex box setters. The new call `clock_view_row(column_base, FlexBoxAlignEnd, CLOCK_VIEW_TIME_SPACING)` passes the same three values to the same setters. For the starting format, a new view today ends with `time_format` equal to `TimeSettingTimeFormat24h` and a hidden meridian label, and calling the setter with `TimeSettingTimeFormat24h` leaves the same pair.

The order of the children also stays the same: the leaf comes before the column, and the time label comes before the meridian label. This matters because the clock view test reaches the row as child 0 of the view's base. Both clock scenes set the format themselves after `clock_view_alloc`, so the constructor's choice counts only for a caller that skips that call, and such a caller still gets the 24-hour view.

A test should pin down the state of a view straight after allocation. Without any call to the format setter, the meridian label is hidden, and a time set on the view is written in 24-hour form. Switching such a view to `TimeSettingTimeFormat12h` should then show the label. The positions of the labels in both rows are worth checking as well, since a swapped cross alignment or spacing is the likeliest slip here.

@@ -54,6 +54,17 @@
     return label;
 }
 
+/* A row that packs its children from the start. cross places them vertically, and spacing is the gap
+   between them in pixels. */
+static Widget* clock_view_row(Widget* parent, FlexBoxAlign cross, int32_t spacing) {
+    FlexBox* row = flex_box_alloc(parent);
+    /* The flow comes first: the other two setters crash on a box without one. */
+    flex_box_set_flow(row, FlexBoxFlowRow);
+    flex_box_set_align(row, FlexBoxAlignStart, cross);
+    flex_box_set_spacing(row, spacing);
+    return flex_box_get_base(row);
+}
+
 static void clock_view_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     ClockView* view = (ClockView*)obj;
@@ -65,11 +76,7 @@
     view->font_small = font_registry_load_font(view->font_registry, CLOCK_VIEW_FONT_SMALL);
     view->font_day = font_registry_load_font(view->font_registry, CLOCK_VIEW_FONT_DAY);
 
-    FlexBox* row = flex_box_alloc(&view->base);
-    flex_box_set_flow(row, FlexBoxFlowRow);
-    flex_box_set_align(row, FlexBoxAlignStart, FlexBoxAlignCenter);
-    flex_box_set_spacing(row, CLOCK_VIEW_ROW_SPACING);
-    Widget* row_base = flex_box_get_base(row);
+    Widget* row_base = clock_view_row(&view->base, FlexBoxAlignCenter, CLOCK_VIEW_ROW_SPACING);
 
     view->calendar = image_alloc(row_base);
     image_set_source(view->calendar, CLOCK_VIEW_CALENDAR_IMAGE);
@@ -84,13 +91,12 @@
     flex_box_set_flow(column, FlexBoxFlowColumn);
     Widget* column_base = flex_box_get_base(column);
 
-    FlexBox* time_row = flex_box_alloc(column_base);
-    flex_box_set_flow(time_row, FlexBoxFlowRow);
-    flex_box_set_align(time_row, FlexBoxAlignStart, FlexBoxAlignEnd);
-    flex_box_set_spacing(time_row, CLOCK_VIEW_TIME_SPACING);
-    view->time_label = clock_view_label(flex_box_get_base(time_row), CLOCK_VIEW_FONT_TIME, clock_view_white);
-    view->meridian_label = clock_view_label(flex_box_get_base(time_row), CLOCK_VIEW_FONT_SMALL, clock_view_white);
-    widget_set_visible(label_get_base(view->meridian_label), false);
+    Widget* time_row = clock_view_row(column_base, FlexBoxAlignEnd, CLOCK_VIEW_TIME_SPACING);
+    view->time_label = clock_view_label(time_row, CLOCK_VIEW_FONT_TIME, clock_view_white);
+    view->meridian_label = clock_view_label(time_row, CLOCK_VIEW_FONT_SMALL, clock_view_white);
+    /* A new view starts in the 24-hour format. The setter also hides the meridian label, so it can
+       be called only once that label exists. */
+    clock_view_set_time_format(view, TimeSettingTimeFormat24h);
 
     /* A copy, so lowering its opacity leaves the shared white of the time and meridian labels
        unchanged. */
@@ -99,10 +105,6 @@
     view->date_label = clock_view_label(column_base, CLOCK_VIEW_FONT_SMALL, date_color);
     /* Up into the two blank rows above the small font's capitals, clear of the time's last row. */
     lv_obj_set_style_translate_y(&label_get_base(view->date_label)->base, CLOCK_VIEW_DATE_LIFT, LV_PART_MAIN);
-
-    /* Agrees with the meridian label hidden above. The two must change together, as
-       clock_view_set_time_format does. */
-    view->time_format = TimeSettingTimeFormat24h;
 }
 
 /* LVGL deletes an object's children before it calls the destructor, so the labels are gone when
